The time-window cases of the vehicle record search are thin. The two windows written out for passing captures both sit on the first two captures, and each is judged by its count and newest id. A search that returns a wrong older row, or whose bounds are a second off, can still pass.

Please cover windows in the middle of the fixture, at its first and last capture, on one instant and between two captures, and check the id and time of every row they return. Alarms should also be searched by window, both alone and combined with a cause.

The search takes its time bounds as two condition items, key 1 with operator 3 for the start and key 1 with operator 4 for the end. The rows "start after end" and "first hour" build these by hand, passing false to `cond` so that its own 100-hour range stays out. Both rows use only kMarch1 and kMarch1 + 3600, the times of captures 1 and 2.

"First hour" shows that both ends are inclusive, but it says little about what the start bound cuts off. No capture is older than capture 1, so a search that ignored the start would still give 2 rows with newest id 2. "Start after end" does catch that mistake, because ignoring the start would leave capture 1 in a set that must be empty. Neither row has a start that removes some captures and keeps others.

The second weakness is in how a result is judged. `conditions` compares the count and then `firstId`, which reads the row at offset 0. If the set had the right size and the right newest row but a wrong row further down, the test would pass. The oldest row is the one that the start bound decides, so this matters most for windows.

The fixture makes an exact expectation possible. Capture 1 is at kMarch1, capture 2 is an hour later, and id 98 is 97 hours after capture 1. The time of an id is therefore kMarch1 plus (id - 1) hours. I want that rule in one function, `captureTime`, so that a window can be stated in capture ids. The picture name check for id 98 can then use `captureTime(98)`, which is the same value as kMarch1 + 97 * 3600.

For the conditions I add a helper, `between`, that takes a start, an end and optional further items. It calls `cond` with range set to false and puts the two bounds in front. The closing item stays last this way, which the search requires. The alternative is a pair of optional bounds on `cond` itself, but then its bool and the new parameters could contradict each other. The bool stays useful for conditions with malformed bounds or none, so I leave it and adjust the comment to mention both ways.

The exact check needs its own test, not another column in `conditions_data`. For a plain window of passing captures the ids are consecutive, so the newest and oldest id describe the whole set. For a plate or cause search they are not, and the file gives no oldest id for those. An extra column there would have to be left blank for many rows or filled with guesses. The new `captureWindows` test therefore takes a start, an end, the newest id and the oldest id, and derives the expected count from the two ids.

Take the window from `captureTime(41)` to `captureTime(60)`. In the present style it would be a row expecting 20 and 60, and a set that began with 60 and then held a stray id 40 would be accepted as long as its count was 20. Under the new test the expected count is 60 - 41 + 1 = 20, and the rows must be ids 60 down to 41 in that order, each with the time that belongs to its id.

Moving both bounds one second inwards gives the window from `captureTime(41) + 1` to `captureTime(60) - 1`. Captures 41 and 60 now fall outside, so the set must hold ids 59 down to 42, which is 18 rows. This pair of windows pins each bound to the second. The window from `captureTime(50) + 1` to `captureTime(51) - 1` lies wholly between two captures and must be empty, while a window that starts and ends at `captureTime(50)` must return just id 50.

The ends of the fixture need a case each. A window from an hour before capture 1 up to capture 1 returns only id 1, and a window from capture 100 to an hour later returns only id 100. An empty result is written as 0 for both ids, matching the convention that `firstId` already uses, and the count must then be 0 and not the 1 that the subtraction would give.

When reading the rows I ask for one more than the expected count. If I asked for exactly the expected number, a set with a surplus row would be truncated and look right. For an empty window this means asking for one row and getting an empty list with return value 0. The size is compared before the loop, so the descending id never runs past the oldest expected row.

The alarm kind fits the existing table, because a count and a newest id are enough to show that the window applies there. The newest alarm is id 79, so a window on that instant gives 1 row and a window from capture 80 onwards gives none. The five alarms of cause 65535 have newest id 10. A window up to capture 10 combined with that cause keeps all 5, and one from capture 11 onwards keeps none. The last two rows show that the bounds and the cause item are applied together.

The two rows that exist today keep their names, bounds and expected values and are only expressed through `between`. `captureTime(2)` is kMarch1 + 3600 and `captureTime(1)` is kMarch1, so the items handed to the search are the same. The new test only reads, and I declare it directly after `conditions`, so it should run on the fixture's 100 captures before the test that raises further ones. I leave out windows with a single bound, because whether the search accepts them still has to be checked.

@@ -26,7 +26,8 @@
 // Unless range is false, the query gets start and end items from kMarch1 to 100 hours (360000 s)
 // later, then the caller's items, then the closing {1, 7, ""} item, which refusedConditions
 // requires to be last. For example, cond({{15, 5, "a1"}}) holds four items: start, end, the plate
-// text, and the closing item. Rows that set their own time bounds pass range as false.
+// text, and the closing item. Conditions with their own time bounds come from between() or pass
+// range as false.
 CAlarmQueryCond cond(std::initializer_list<CAlarmQueryCondItem> items, bool range = true)
 {
     CAlarmQueryCond c;
@@ -41,6 +42,23 @@
     return c;
 }
 
+// The time of a fixture capture: id 1 is taken at kMarch1, and each later id an hour after the
+// one before it.
+qint64 captureTime(unsigned id)
+{
+    return kMarch1 + (qint64(id) - 1) * 3600;
+}
+
+// Like cond, but with start and end, in epoch seconds, as the time bounds.
+CAlarmQueryCond between(qint64 start, qint64 end,
+                        std::initializer_list<CAlarmQueryCondItem> items = {})
+{
+    CAlarmQueryCond c = cond(items, false);
+    c.items.push_front({1, 4, std::to_string(end)});
+    c.items.push_front({1, 3, std::to_string(start)});
+    return c;
+}
+
 // Reads the row at offset 0 of the set that this kind's latest query built. Rows come newest
 // first, so this is the highest matching id, for example 100 for all captures. A failed read and
 // an empty set both give 0, which is why the rows expecting no match list 0 as their first id.
@@ -64,6 +82,8 @@
 
     void conditions_data();
     void conditions();
+    void captureWindows_data();
+    void captureWindows();
     void refusedConditions_data();
     void refusedConditions();
     void nextCountReplacesTheSet();
@@ -120,16 +140,20 @@
     QTest::newRow("cause 2") << cond({{19, 0, "2"}}) << 1 << 40 << 79u;
     QTest::newRow("cause 65535") << cond({{19, 0, "65535"}}) << 1 << 5 << 10u;
     QTest::newRow("plate colour") << cond({{17, 0, "13"}}) << 0 << 1 << 95u;
-    QTest::newRow("start after end")
-        << cond({{1, 3, std::to_string(kMarch1 + 3600)}, {1, 4, std::to_string(kMarch1)}},
-                false)
-        << 0 << 0 << 0u;
+    QTest::newRow("start after end") << between(captureTime(2), captureTime(1)) << 0 << 0 << 0u;
     // Both bounds count. Capture 1 at kMarch1 and capture 2 an hour later both fall within
     // [kMarch1, kMarch1 + 3600], giving 2 rows with newest id 2.
-    QTest::newRow("first hour") << cond({{1, 3, std::to_string(kMarch1)},
-                                          {1, 4, std::to_string(kMarch1 + 3600)}},
-                                         false)
-                                << 0 << 2 << 2u;
+    QTest::newRow("first hour") << between(captureTime(1), captureTime(2)) << 0 << 2 << 2u;
+    // The bounds narrow the alarms too, alone and together with a cause. The newest alarm is id
+    // 79, and the newest of the five with cause 65535 is id 10.
+    QTest::newRow("newest alarm alone")
+        << between(captureTime(79), captureTime(79)) << 1 << 1 << 79u;
+    QTest::newRow("after the newest alarm")
+        << between(captureTime(80), captureTime(100)) << 1 << 0 << 0u;
+    QTest::newRow("cause inside the window")
+        << between(captureTime(1), captureTime(10), {{19, 0, "65535"}}) << 1 << 5 << 10u;
+    QTest::newRow("cause outside the window")
+        << between(captureTime(11), captureTime(100), {{19, 0, "65535"}}) << 1 << 0 << 0u;
     // An end of 4294967295, beyond a signed 32-bit value, is accepted and covers all 100 captures.
     QTest::newRow("unsigned end") << cond({{1, 3, "0"}, {1, 4, "4294967295"}}, false) << 0
                                   << 100 << 100u;
@@ -147,6 +171,45 @@
     QCOMPARE(Svc()->VehicleRecordQueryElement(condition, tagVehicleRecordType(kind), counted), 0);
     QCOMPARE(counted, total);
     QCOMPARE(firstId(tagVehicleRecordType(kind)), first);
+}
+
+// A window of passing captures holds consecutive ids, so its newest and oldest id name the whole
+// set. Both are 0 for a window without captures.
+void TstVehicleRecords::captureWindows_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<unsigned>("newest");
+    QTest::addColumn<unsigned>("oldest");
+    QTest::newRow("on two captures") << captureTime(41) << captureTime(60) << 60u << 41u;
+    QTest::newRow("a second inside") << captureTime(41) + 1 << captureTime(60) - 1 << 59u << 42u;
+    QTest::newRow("one instant") << captureTime(50) << captureTime(50) << 50u << 50u;
+    QTest::newRow("between captures") << captureTime(50) + 1 << captureTime(51) - 1 << 0u << 0u;
+    QTest::newRow("up to the first") << captureTime(1) - 3600 << captureTime(1) << 1u << 1u;
+    QTest::newRow("from the last") << captureTime(100) << captureTime(100) + 3600 << 100u << 100u;
+}
+
+void TstVehicleRecords::captureWindows()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(unsigned, newest);
+    QFETCH(unsigned, oldest);
+    const int expected = newest == 0 ? 0 : int(newest - oldest) + 1;
+    int counted = -1;
+    QCOMPARE(Svc()->VehicleRecordQueryElement(between(start, end), VEHICLE_RECORD_PASSING, counted),
+             0);
+    QCOMPARE(counted, expected);
+    // One row more than expected is asked for, so that a surplus row shows in the size.
+    std::list<CVehicleRecordLogInfo> rows;
+    QCOMPARE(Svc()->VehicleRecordGetElement(0, expected + 1, VEHICLE_RECORD_PASSING, rows), 0);
+    QCOMPARE(int(rows.size()), expected);
+    unsigned id = newest;
+    for (const CVehicleRecordLogInfo& row : rows) {
+        QCOMPARE(row.recordId, id);
+        QCOMPARE(qint64(row.snapTime), captureTime(id));
+        --id;
+    }
 }
 
 void TstVehicleRecords::refusedConditions_data()
@@ -220,7 +283,7 @@
     // rows[2] is id 98, captured 97 hours after capture 1. Its picture name is the plate, an
     // underscore, that time as yyyyMMddhhmmss, and .jpg.
     QCOMPARE(rows[2].platePicName, std::string("苏E13579_") + QDateTime::fromSecsSinceEpoch(
-                                           kMarch1 + 97 * 3600).toString("yyyyMMddhhmmss").toStdString()
+                                           captureTime(98)).toString("yyyyMMddhhmmss").toStdString()
                                        + ".jpg");
     // The list rows carry neither the big picture nor the task photo; pictures() fetches those one
     // record at a time.
